LevelLostTest counts the client's backend calls without making sure that the client has sent everything it queued. A late `battle.tellBattleEnded` can therefore fail the test wrongly, and a queued duplicate can slip past it. The counts should cover every call the client queued.

The test for a client that lost its level takes `BackendMethods(kClient)` right after checking the warning and the rounds played, and expects exactly one `battle.changeServer` and one `battle.tellBattleEnded`. Nothing at that point looks at the client's request queue. `BackendMethods` is fed by the calls the stand-in has already answered, so a request still waiting in the client's queue does not appear in it. The latency test does not have this gap, because it runs until `GetQueuedRequestCount()` is 0 on both devices before it reads any backend records of the battle.

The gap matters in both directions. Suppose the client is back in the hub with its only `battle.tellBattleEnded` still queued: the count is 0 and the test fails although the game is right. Suppose instead that one such call is answered and a second, wrong one is still queued: the count is 1 and the test passes although the battle is reported twice. With the wait in place, the first case gives 1 and passes, and the second gives 2 and fails.

`WholeBattle` already has `RunUntilRequestsSent()`, but it asks every device. In this test the host goes away mid-battle, so its `networkManager()` is probably gone and asking it for a queue length is unsafe. The wait therefore has to name the devices it covers. I put it in a small helper, `RunUntilSent`, which takes the list of devices: the latency test passes both and this test passes only `kClient`. The condition then stands once in the file, and the latency test still waits for the same two queues to be empty.

The wait uses `RunUntil` with its default frame limit, and `ASSERT_TRUE` stops the test if the queue never empties, so the counts are not read from an incomplete record. It belongs just before `methods` is taken, because that vector is a copy and does not grow afterwards. The expected counts stay at 1, and the check for logged exceptions now also covers the frames spent waiting.

@@ -94,6 +94,16 @@
   bool m_bPlaying[2] = {false, false};
   std::vector<std::string> m_levels[2];
 };
+
+// Until the backend client of each of these devices has sent everything it queued: before that,
+// the stand-in's records may lack calls of the battle.
+bool RunUntilSent(WholeBattle& battle, const std::vector<int>& devices) {
+  return battle.RunUntil([&] {
+    return std::all_of(devices.begin(), devices.end(), [&](int n) {
+      return battle.On(n, [] { return GameSingleton::instance()->networkManager()->GetQueuedRequestCount(); }) == 0;
+    });
+  });
+}
 
 class MiniGameLatencyTest : public ::testing::TestWithParam<LatencyCase> {};
 
@@ -114,12 +124,7 @@
   battle.Play(kClient);
   battle.DismissInOrder({kHost, kClient}, 1.0);
   ASSERT_TRUE(battle.RunBattle(40000)) << battle.StateName(kHost) << " / " << battle.StateName(kClient);
-  ASSERT_TRUE(battle.RunUntil([&] {
-    for (int n : {kHost, kClient})
-      if (battle.On(n, [] { return GameSingleton::instance()->networkManager()->GetQueuedRequestCount(); }) != 0)
-        return false;
-    return true;
-  }));
+  ASSERT_TRUE(RunUntilSent(battle, {kHost, kClient}));
 
   // They met: nobody took over, nobody was dropped.
   for (const auto& call : battle.harness().backendCalls()) {
@@ -212,6 +217,8 @@
       << battle.StateName(kClient);
   EXPECT_EQ(battle.harness().CountLogged(kClient, engine::LogType::Warning, "level never came"), 1u);
   EXPECT_EQ(played, (std::vector<bool>{true, false, true}));
+  // The client's queue only: the host is gone.
+  ASSERT_TRUE(RunUntilSent(battle, {kClient}));
   const auto methods = battle.harness().BackendMethods(kClient);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "battle.changeServer"), 1);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "battle.tellBattleEnded"), 1);
